Pausing a job should also hold back messages that are still being prepared. Today a worker that has already taken an address goes on to personalise, encode and send its message even when the job is paused before the send begins, so mail still leaves after the user has pressed pause. Such a message should not be sent, and its recipient should stay pending with its attempts intact for the job's next run. A message whose send has begun should continue as it does now. If the job is already running again, no address may be missed because of this.

Once a worker has an address in hand, the worker loop calls SendToAddress, which creates the mail handle, calls PrepareEncodedMail and then goes straight to VelnorSendMail. The run's state reaches SendToAddress as the run parameter, but nothing reads it between the claim and the send. A pause that arrives during preparation therefore changes nothing for that message.

Preparation is not instantaneous. PrepareEncodedMail first constructs a BodyFilePlace, and when the bodies go to the mail folder the worker may have to wait there for its turn. A job can have up to 1024 workers, so a pause can find many of them queued at that line. Each one then writes its bodies, encodes the message and delivers it, although the user has asked the job to stop.

The existing stop handling does not cover this case. CutOffByStop is consulted only after VelnorSendMail has returned 0, and it recognises a stop of the whole engine. Pausing a single job leaves the other jobs' network traffic alone, so the send simply succeeds. What is missing is a check before the send, and it has to look at the run's own state.

Two moments suit that check. The first is right after the BodyFilePlace has been obtained and before PrepareRecipientMessage, which spares a stopped run the personalising and the writing. The second is after PrepareEncodedMail has succeeded and before VelnorSendMail, the last point at which the message can be held back. At both moments this message has no body files in the mail folder, because they are either not written yet or already removed after encoding. That matters because another worker may take the address as soon as it is released, and its files would have the same names.

Simply returning when the state reads kSlotStopping would open a gap. Suppose the job is paused and resumed while a worker of the first run still holds a@example.com. The new run's claim finds that address in hand and moves past it, trusting the old worker to store the result. If the old worker then dropped the address, the new run would end its pass with that recipient still pending. So the old worker may give the address up only when no run of the job exists.

That decision and the release have to happen in one hold of the engine lock. With a separate check and release, a new run could start between them, find the address still in hand and pass it over. I therefore put both into a method of AddressClaim, LetGoIfStopped, which already has the table, the job number and the sequence number. It calls FindRunningJob with the job number alone, because any run of the job counts here. If one exists, it returns false and the message goes out as it does today.

The engine lock is shared by every worker of every job, so I don't want two more holds of it per message. LetGoIfStopped reads the atomic state first and returns false unless it is kSlotStopping, so a run that goes on pays for two atomic reads. I considered making the new run wait for an address that is in hand instead of passing it over, but the workers share one walk over the list, and a single slow session would then hold up the whole resumed job. SendToAddress and PrepareEncodedMail stand above AddressClaim, so they receive the check as a std::function, which avoids moving the class.

Take a job paused while the message for a@example.com waits for its place, with no new run started. Under the present lines the bodies are written, the message is encoded and VelnorSendMail delivers it. Under the new lines the first check returns true, outcome.stopped becomes true, and SendToAddress returns without touching the recipient's entry. If the job has been resumed in the meantime, FindRunningJob returns the new run, the check returns false, and the message is sent once by the old worker.

The loop's branch for outcome.stopped already does what is needed: it releases the address without claiming another and returns. For a message held back early the address has already been released, but InFlightSet::Remove does nothing for a sequence number that no entry holds, so the second call is harmless. No session took place, so there is no session log to write. The comment on stopped has to cover both cases, since it now also means that the send never began.

A test should pause a job while workers are preparing messages and check that each held-back recipient keeps its result and its remaining attempts, and that the next run sends to it. A second test should pause and resume at once, then check that every address receives exactly one message and that the job finishes. A message already in its session when the pause comes must still have its result stored. The timing is hard to force from outside, so the first two tests probably need many workers and bodies written to the mail folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -31,7 +32,8 @@
 // What became of one message.
 struct Outcome {
   bool sent = false;    // it went to the server, and its results are in the report
-  // A stop cut the send off before the server's verdict: no attempt, and the entry stays as it was.
+  // A stop held the message back before its send, or cut the send off before the server's verdict: no attempt, and
+  // the entry stays as it was.
   bool stopped = false;
   int result = 0;       // the result that counts it
   std::string failure;  // a file of this machine that could not be written; "" when none
@@ -151,10 +153,17 @@
 
 // Personalises the message for the address, composes it on the mail handle and encodes it; the library keeps the
 // encoded message, so no message file is written, and body files in the mail folder are gone again once it is
-// encoded. False, with outcome.failure set, when a body or the message could not be written.
+// encoded. False, with outcome.failure set, when a body or the message could not be written; false too, with
+// outcome.stopped set and nothing written, when let_go gave the address up.
 bool PrepareEncodedMail(const JobMessageTemplate& shared, const AccountRecord& account, const std::string& address,
-                        MessageRoom& room, const MessagePaths* in_memory, MailSessionWrapper& mail, Outcome& outcome) {
+                        MessageRoom& room, const MessagePaths* in_memory, MailSessionWrapper& mail, Outcome& outcome,
+                        const std::function<bool()>& let_go) {
   const BodyFilePlace place(in_memory == nullptr);
+  // The run may have been stopped while this worker waited for its place.
+  if (let_go()) {
+    outcome.stopped = true;
+    return false;
+  }
   JobMessageRecord& message = room.message;
   std::string unwritten;
   errno = 0;  // what a failed write leaves here says why
@@ -178,14 +187,22 @@
 
 // Personalises, composes and sends the job's message to one address and stores its results; the bodies go to the
 // worker's files in memory when it has them, else to files named after the address. A message whose files cannot be
-// written is not sent, and a send that a stop cut off is no attempt: either way the recipient's entry stays as it was.
+// written is not sent, and a send that a stop held back or cut off is no attempt: either way the recipient's entry
+// stays as it was.
 // room.recipient: the address's columns, read before.
+// let_go: gives the address up when its run was stopped, true when it did. It is asked only while no body file of
+// the message lies in the mail folder, since another worker may take the address, and its file names, right after.
 Outcome SendToAddress(SendEngineTable& table, const JobRecord& job, const AccountRecord& account,
                       const JobMessageTemplate& shared, const std::string& address, const MessagePaths* in_memory,
-                      WorkerLog& log, MessageRoom& room, SlotState run) {
+                      WorkerLog& log, MessageRoom& room, SlotState run, const std::function<bool()>& let_go) {
   Outcome outcome;
   MailSessionWrapper mail(shared.message.MailType);
-  if (!PrepareEncodedMail(shared, account, address, room, in_memory, mail, outcome)) return outcome;
+  if (!PrepareEncodedMail(shared, account, address, room, in_memory, mail, outcome, let_go)) return outcome;
+  // The last moment to hold the message back.
+  if (let_go()) {
+    outcome.stopped = true;
+    return outcome;
+  }
   const unsigned stops_before = table.stops.load();
   const int sent = VelnorSendMail(mail, job.LogDetail, 0);
   if (!sent && CutOffByStop(table, stops_before)) {
@@ -220,6 +237,18 @@
     Lock guard(table_.lock);
     table_.in_flight.Remove(sequence_);
     return claim_next ? ClaimLocked(reached_end) : kNone;
+  }
+  // Lets go of the address in hand unsent when its run was stopped. False, with the address still in hand, when the
+  // run goes on, and when the job runs again already: the new run may have passed the address over because it was in
+  // hand here, so its message must still go out. Both are settled in one hold of the engine lock, so that no run
+  // starts and passes the address over in between.
+  bool LetGoIfStopped() {
+    // Read before the lock is taken: a run that goes on does not pay for the lock here.
+    if (state_.load() != kSlotStopping) return false;
+    Lock guard(table_.lock);
+    if (FindRunningJob(table_, job_no_)) return false;
+    table_.in_flight.Remove(sequence_);
+    return true;
   }
   // Counts the message in its run and lets go of its address, then claims the next one when claim_next. counted is
   // false when the run is over. The report's totals counted the message with its results, while the address was
@@ -469,9 +498,11 @@
         continue;
       }
 
-      Outcome outcome = SendToAddress(table, job, account, shared, address, in_memory, log, room, &state);
+      Outcome outcome = SendToAddress(table, job, account, shared, address, in_memory, log, room, &state,
+                                      [&claim] { return claim.LetGoIfStopped(); });
       if (outcome.stopped) {
-        // Not an attempt: the address stays pending, with its attempts, for the job's next run.
+        // Not an attempt: the address stays pending, with its attempts, for the job's next run. One held back before
+        // its send is let go already, and releasing it again does nothing.
         claim.Release(false, reached_end);
         return;
       }
